Generate_Piece takes a checkFit argument, and by its contract a piece that fits nowhere is then drawn again half of the time. The generator tests pass that argument, but no check would fail if it were ignored or if every unplaceable piece were redrawn. Please cover the behaviour, both for pieces turned away by their shape and for pieces turned away by their colour. Also cover the piece record read back from a well, pieces of two colours in the fit test, and the promise that the fit test leaves the map as it is.

The contract of Generate_Piece says that with checkFit a piece that fits nowhere is drawn again half of the time. The test closest to that promise is UnplaceablePiecesAreStillOffered. It fills the map with crystals, draws 1000 pieces with the argument set to true and asserts that each has a shape of at least 1. That proves the generator finishes, which matters, but it says nothing about redrawing, because on that map a second draw is as unplaceable as the first.

So if the generator ignored checkFit, this test would still pass. For a player the difference is real, since the argument decides how often a well offers a piece that can only be thrown away. The rule is statistical, so it needs a map where some pieces fit and others do not, and a comparison of draws made with and without the argument.

To judge a drawn piece I need to ask whether the contents of a well fit the map. The generator header already declares both halves of that question: Piece_Of_Well turns a well into a PieceRecord, and Piece_Fits_Map tests such a record. A small static helper in the fixture, next to Crystals_Of_Well, joins them, and a second helper measures the share of unplaceable pieces over 3 * kDraws draws. I prefer this to working out by hand which shape classes fit, because that would copy the rule into the test and tie it to the shape data.

The expected value needs care. Call the share of unplaceable pieces without the check p. If each redraw is subject to the same rule again, the share with the check settles at p / (2 - p). If a piece is redrawn at most once, it is p * (1 + p) / 2. The contract's wording does not settle which of the two applies, and I do not want the test to claim more than the contract. Under both readings at least half of the unplaceable pieces stay, and the share is no higher than the single-redraw value. Those are the two bounds I assert, each with a margin of 0.025.

Here is what that gives for p = 0.5. The lower bound is 0.25 - 0.025 = 0.225 and the upper bound is 0.375 + 0.025 = 0.4. Repeated redraws give about 0.333 and a single redraw gives 0.375, so both pass. A generator that ignores checkFit stays at 0.5 and fails the upper bound. One that always redraws until a piece fits drops to 0 and fails the lower bound. Today neither fault fails the assertion on Wells[1].Shape.

The margin follows from the number of draws. With kDraws at 4000 each share rests on 12000 draws, so its standard deviation is at most about 0.0046. The upper bound also carries the noise of the plain share, yet 0.025 still leaves more than three standard deviations even in the single-redraw reading. The fixture's reset also seeds the generator with Randomize(1), so a given build draws the same sequence each time.

The bounds only mean something when p is well away from 0 and 1, because the gap between p and the single-redraw value is p * (1 - p) / 2. I therefore assert first that the plain share lies between 0.1 and 0.9. At either end the gap is 0.045, which is still wider than the margin. If the level settings or the shapes ever change so much that the maps stop separating pieces, the test says so instead of passing without testing anything.

Two maps are needed because a piece can be refused for two reasons. The first map is a single column of 14 plain hexes, where straight pieces have room and triangles, bent pieces and flowers do not. The second map is full size, but every hex has content 10, the hex of colour 3. With the colour mask 0x06 and MultiCrystalPieces at 0, pieces should come in colour 2 or colour 3, and those in colour 2 have nowhere to go. I expect roughly half of them to be unplaceable there, though the test relies only on the wider range. Before either map, the empty map from the fixture serves as a control on which nothing should be unplaceable.

Since the measurement depends on Piece_Of_Well, that function needs a check of its own. FillsTheWholeWellRecord already has a freshly drawn well and its shape at hand, so it is the natural place. There I compare the shape, the rotation, the crystal count and the colour of each counted crystal with the well. I leave the pixel offsets out of the comparison, because their point of reference would have to be confirmed first and the share measurement does not need them.

The table in PieceFitsMap also deserves a few rows. The rows around the end of the table use one colour per piece, while a drawn piece may mix colours. For a pair coloured 3 and 4 on two hexes of content 10, the crystal of colour 4 needs content 8 or 11, so the answer must be false in every rotation. On two plain hexes the same pair fits. A pair coloured 1 and 3 fits on the two hexes of content 10, because colour 1 goes on any free hex. These rows hold whichever way round the pair is turned, so they do not depend on how crystals are numbered.

The fit test is also documented to read the map only. A version that laid the piece on the map to try it and forgot to take it back would still return the right answer in each row, because vertical_run rebuilds the map every time. In the share measurement, however, it would quietly corrupt all later draws. BoardCell has a defaulted equality operator, so copying Board before the call and comparing afterwards covers every field of every cell. I compare inside EXPECT_TRUE, since a printed dump of the whole table would help nobody.

Finally, UnplaceablePiecesAreStillOffered claims in its comment that nothing fits, and I can now assert that for each drawn piece. The existing assertions stay as they are. The opening comment of the file lists the helpers under test and explains how random outcomes are judged, so it has to mention Piece_Of_Well and the comparison with and without the check.

@@ -1,9 +1,10 @@
 /*
  * Tests Generate_Piece, which fills one well's WellPiece record from the current level's settings
- * and the Game globals, plus the helpers Piece_Fits_Map and Cell_At_Position. The fixture resets
- * the model and sets level 5 on Normal with 15 shape classes, mask 0x7F and an empty board. Tests
- * then change Levels, difficulty, hints or the board before drawing. Random outcomes are checked
- * as shares over many draws within a tolerance.
+ * and the Game globals, plus the helpers Piece_Of_Well, Piece_Fits_Map and Cell_At_Position. The
+ * fixture resets the model and sets level 5 on Normal with 15 shape classes, mask 0x7F and an
+ * empty board. Tests then change Levels, difficulty, hints or the board before drawing. Random
+ * outcomes are checked as shares over many draws within a tolerance; the redrawing of pieces that
+ * fit nowhere is checked by comparing the shares with and without checkFit on the same map.
  */
 #include <cmath>
 #include <set>
@@ -34,6 +35,17 @@
   // as Crystals_Of_Well does.
   static int Class_Of_Well(int well) { return Class_Of_Start(Wells[well].Shape); }
   static int Crystals_Of_Well(int well) { return WellShapes[Wells[well].Shape + Wells[well].Rotation].CrystalCount; }
+  // Whether the piece waiting in a well can be laid somewhere on the map in some rotation.
+  static bool Well_Piece_Fits(int well) { return Piece_Fits_Map(Piece_Of_Well(well)); }
+  // The share of pieces drawn for well 2 that fit nowhere on the map as it stands.
+  static double Share_Of_Unplaceable(bool checkFit) {
+    int unplaceable = 0;
+    for (int i = 0; i < 3 * kDraws; ++i) {
+      Generate_Piece(2, checkFit);
+      unplaceable += !Well_Piece_Fits(2);
+    }
+    return unplaceable / double(3 * kDraws);
+  }
 };
 
 // Only colour 2 allowed: every crystal is colour 2, whatever the mixing draws.
@@ -213,6 +225,12 @@
     // Slots past the crystal count must be zero, so nothing is left from the well's previous
     // piece.
     for (int k = s.CrystalCount + 1; k <= 7; ++k) EXPECT_EQ(w.Colour[k], 0);
+    // The record the fit test works on describes the same piece.
+    const PieceRecord p = Piece_Of_Well(2);
+    EXPECT_EQ(p.Shape, w.Shape);
+    EXPECT_EQ(p.Rotation, w.Rotation);
+    ASSERT_EQ(p.Count, BoardShapes[w.Shape + w.Rotation].CrystalCount);
+    for (int k = 1; k <= p.Count; ++k) EXPECT_EQ(p.Colour[k], w.Colour[k]);
   }
 }
 
@@ -222,6 +240,37 @@
   for (int i = 0; i < 1000; ++i) {
     Generate_Piece(1, true);
     ASSERT_GE(Wells[1].Shape, 1);
+    ASSERT_FALSE(Well_Piece_Fits(1));
+  }
+}
+
+TEST_F(Generator, FitCheckDrawsUnplaceablePiecesAgain) {
+  // The fixture's empty map has room for every piece.
+  EXPECT_EQ(Share_Of_Unplaceable(false), 0);
+  EXPECT_EQ(Share_Of_Unplaceable(true), 0);
+  struct Case {
+    const char* name;
+    std::int32_t content;  // of every hex on the map
+    int cells;             // hexes on the map, counted from cell 1
+    std::int32_t mask, mixed;
+  };
+  // In a single column only straight pieces have room; on hexes of colour 3 (content 10) there is
+  // room for every shape, but a piece of colour 2 finds no hex.
+  for (Case c : {Case{"one column of plain hexes", kEmptyHex, Rows_In_Column(0), 0x7F, 1},
+                 Case{"a map of colour 3", 10, kCellCount, 0x06, 0}}) {
+    Fill_Board(kNoHex);
+    for (int k = 1; k <= c.cells; ++k) Board[k].Content = c.content;
+    Level().ColourMask = c.mask;
+    Level().MultiCrystalPieces = c.mixed;
+    double plain = Share_Of_Unplaceable(false);
+    double checked = Share_Of_Unplaceable(true);
+    // Near 0 or 1 the two shares would be too close to tell apart.
+    ASSERT_GT(plain, 0.1) << c.name;
+    ASSERT_LT(plain, 0.9) << c.name;
+    // Half of the unplaceable pieces stay; the other half is drawn again and may be unplaceable
+    // once more, which adds at most plain * plain / 2.
+    EXPECT_GT(checked, plain / 2 - 0.025) << c.name;
+    EXPECT_LT(checked, plain * (1 + plain) / 2 + 0.025) << c.name;
   }
 }
 
@@ -259,6 +308,9 @@
       {"over a locked stone", {8, 3, 8}, 2, 0, {3, 3, 3}, false},
       {"single crystal, one free hex", {2, 8, 2}, 0, 0, {5}, true},
       {"single crystal, no free hex", {2, 197, 2}, 0, 0, {5}, false},
+      {"two colours on plain hexes", {8, 8}, 1, 0, {3, 4}, true},
+      {"two colours, one without a hex", {10, 10}, 1, 0, {3, 4}, false},
+      {"multi-coloured beside the hexes' own colour", {10, 10}, 1, 0, {1, 3}, true},
       {"no crystal at all", {8, 8}, 0, 0, {}, false},
   };
   for (const Case& c : cases) {
@@ -266,7 +318,10 @@
     PieceRecord p = Piece(c.cls, c.rotation, c.colours);
     // Without colours the count is forced to 0, testing a piece with no crystal.
     if (c.colours.size() == 0) p.Count = 0;
+    const BoardTable before = Board;
     EXPECT_EQ(Piece_Fits_Map(p), c.fits) << c.name;
+    // The test only reads the map, whether or not the piece fits.
+    EXPECT_TRUE(Board == before) << c.name;
   }
   // A diagonal run: upright pieces do not fit it, turned ones do, and the
   // test turns the piece whatever rotation it is held in.
